The layout tests bind events only to the form itself, and their control publishes a single event that carries no values. The separate handlers object that `tk::readLayout` and `tk::readLayoutFile` accept is therefore untested, and so is the rule that a handler may take all, the first or none of an event's values.

Please cover binding to such an object from text and from a file, handlers that do not fit or are unknown, rebinding an event, and leaving undone bindings out of the written layout. A real form with its handlers elsewhere depends on all of this.

The test control states its events in `Q_CLASSINFO("Publishes", "OnClick")` and declares one matching signal, `void OnClick()`. That signal has no parameters. The only handler beside it is `Panel1Click` on `TTestForm`, which appends `sender()` to `clicked`. With these two pieces a test can show that a named slot was reached and by whom, but it can say nothing about values travelling from an event to its handler.

The round trip has the same narrowness. It calls `tk::bindEvent` with `&form` as the receiver, writes the form, and reads the text into `copy` through `tk::readLayout(&copy, text)`. The third parameter of `readLayout`, `handlers`, is left at its null default, which means the root receives the bindings. An implementation that ignored `handlers` altogether would behave identically there.

The contract is wider than that. `Layout.h` says each event line binds to the slot of that name of `handlers`, or of the root when it is null, and `readLayoutFile` has the same parameter. `Published.h` says that a handler takes the event's values, or the first of them, or none, that an event has one handler, and that `bindEvent` throws `std::invalid_argument` for what is unknown or does not fit. These are the statements I want the tests to hold.

First I need an event that carries values. I give `TTestControl` a second signal, `OnMove(int x, int y)`, and publish it as `"OnClick,OnMove"`. Two parameters are the minimum that separates "all of them" from "the first of them". Both are plain `int`, so type names in other namespaces play no part in the match. A published event with no binding should add nothing to a written layout, since the writer stores only bindings that still hold.

I could use a toolkit control instead, because `TControl` has `OnMouseMove` with a shift state and two coordinates. That would bring `tk::TShiftState` into each handler signature that takes values and mix mouse behaviour into a test about binding. The test control exists to isolate the reader and writer, so the extra event belongs there.

The handlers go into a small class of their own, `TTestHandlers`, a bare `QObject` with no component part. Putting more slots on `TTestForm` would not do, because the point is that the receiver is a different object from the root. Each slot that fits an event appends its own name and the values it received to a string list, so one comparison shows which slot ran, how often, and with what.

The main case is driven by data with three handlers: `TakesBoth`, `TakesFirst` and `TakesNone`. Take a panel whose line is `OnMove = TakesFirst`, and emit `OnMove(3, 4)`. The expected list is exactly `TakesFirst 3`. For `TakesBoth` it is `TakesBoth 3 4`, and for `TakesNone` it is the bare name. In the present file none of these inputs can even be expressed, as the control has no `OnMove` and the handlers object has no counterpart.

The same case then writes the form and reads the text into a second form with a second handlers object. I emit `OnMove(5, 6)` on the copy and expect the call only in the copy's handlers, while the first object still holds its single entry. This would catch a binding that went to the wrong receiver. The text must contain the event line itself, and writing the copy must give the same text again.

That check on the text is worth having in the existing round trip too. There I require `OnClick = Panel1Click`, indented by four spaces, before the copy is made. A failure then points at the writer directly instead of surfacing only when the copy is compared.

Refusals come next. `TakesText` wants a `QString` where `OnMove` offers an `int`, `TakesFirst` wants a value that `OnClick` does not have, `Panel1Click` exists on the form but not on the given handlers, and `OnNothing` is no event at all. The third is the sharpest for this feature, because a reader that quietly fell back to the root would accept it. I check each pair through `bindEvent`, which must throw `std::invalid_argument`, and through `readLayout`, which must throw `LayoutError`.

For the reader I compare `line()` with 3 and do not pin the message. The panel's header is line 2 of the framed text and the binding follows it, so the number is certain. The wording for a misfit is not stated in the headers, and a guessed text would make the test brittle. I also expect `laidOut(form)` to be empty, since a failed read destroys every component it created.

Rebinding needs two events to be meaningful. A panel is read with `OnClick = TakesNone` and `OnMove = TakesBoth`, and then `OnClick` is bound to the form's `Panel1Click`. After one click and `OnMove(1, 2)`, the form has recorded one click from the panel, and the handlers have only `TakesBoth 1 2`. This shows both that the old `OnClick` binding is gone and that replacing it leaves the other event alone. The written text must name the new handler and not the old one.

From there I disconnect the panel from the handlers object. `Component.h` notes that a binding the program undid is no longer connected, and the writer promises only the bindings that still hold. So a further `OnMove(3, 4)` adds no call, and the text no longer mentions `OnMove` but still has the `OnClick` line, whose receiver is the form.

The file variant needs a real file, because the neighbouring slot `reportsMissingFile` uses a path that does not exist. `QTemporaryFile` from Qt Core is enough and cleans up after itself, so one include is added. The layout binds `OnClick` on the root, which also covers an event line outside a nested object. Its caption is Chinese, which pins the UTF-8 decoding at the same time. The root's own `clicked` list must stay empty. Finally, the opening comment of the file describes the test control and its purpose, so it should mention the two events and the separate handlers class.

@@ -2,7 +2,8 @@
  * Tests for the toolkit's text layouts. tk::writeLayout turns a component tree into nested object
  * ... end blocks of published properties, and tk::readLayout builds such a tree under an existing
  * form and sets its properties. TTestControl publishes one property of each kind the reader
- * handles, and it counts live and created instances in globals. The error tests use those counts
+ * handles and two events, and it counts live and created instances in globals. TTestHandlers holds
+ * event handlers apart from the form. The error tests use those counts
  * to check that a failed read frees what it made and stops within its limits. snapshot compares
  * two trees by published values, so round trips are checked beyond the text. The later slots use
  * the real TForm, TLabel and TPageControl for geometry, alignment and visibility.
@@ -21,6 +22,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QMetaProperty>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <QtEndian>
 #include <climits>
@@ -68,7 +70,7 @@
 // pair behaves like the flat edit's: the order in which they are set decides the result.
 class TTestControl : public QWidget, public tk::Component {
     Q_OBJECT
-    Q_CLASSINFO("Publishes", "OnClick")
+    Q_CLASSINFO("Publishes", "OnClick,OnMove")
     Q_CLASSINFO("AlwaysStored", "Version")
     Q_CLASSINFO("StoredDefault:ParentColor", "False")
     Q_PROPERTY(int Count READ count WRITE setCount)
@@ -187,6 +189,8 @@
 
 signals:
     void OnClick();
+    // Carries two values, so that a handler can take both, the first or none.
+    void OnMove(int x, int y);
 
 private:
     void note() {
@@ -231,6 +235,21 @@
 public slots:
     // Handler bound by name, through bindEvent or an OnClick line in a layout.
     void Panel1Click() { clicked << sender(); }
+};
+
+// Handlers kept apart from the form, for the reader's last argument. Each slot notes its own name
+// and the values it was given.
+class TTestHandlers : public QObject {
+    Q_OBJECT
+public:
+    QStringList calls;
+
+public slots:
+    void TakesBoth(int x, int y) { calls << QStringLiteral("TakesBoth %1 %2").arg(x).arg(y); }
+    void TakesFirst(int x) { calls << QStringLiteral("TakesFirst %1").arg(x); }
+    void TakesNone() { calls << QStringLiteral("TakesNone"); }
+    // Fits no event of TTestControl: OnMove begins with a number and OnClick has no values.
+    void TakesText(const QString& text) { calls << text; }
 };
 
 namespace {
@@ -392,6 +411,9 @@
         tk::bindEvent(panel, QStringLiteral("OnClick"), &form, QStringLiteral("Panel1Click"));
         const QString text = tk::writeLayout(&form);
 
+        // The binding is a line of Panel1's own, one level inside the form.
+        QVERIFY2(text.contains("\n    OnClick = Panel1Click\n"), qPrintable(text));
+
         TTestForm copy;
         // Buddy names Second, which appears later in the text, so reading must accept a reference
         // to a component not yet made.
@@ -473,6 +495,121 @@
         QVERIFY(!read.colorSpace().isValid());
         // Pixels compare after conversion, since the format of the decoded image may differ.
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), testPicture(16, 16));
+    }
+
+    void bindsEventsToTheGivenHandlers_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("firstCall");  // for OnMove(3, 4)
+        QTest::addColumn<QString>("secondCall"); // for OnMove(5, 6)
+        QTest::newRow("both-values") << "TakesBoth"
+                                     << "TakesBoth 3 4"
+                                     << "TakesBoth 5 6";
+        QTest::newRow("first-value") << "TakesFirst"
+                                     << "TakesFirst 3"
+                                     << "TakesFirst 5";
+        QTest::newRow("no-value") << "TakesNone"
+                                  << "TakesNone"
+                                  << "TakesNone";
+    }
+    void bindsEventsToTheGivenHandlers() {
+        QFETCH(QString, handler);
+        QFETCH(QString, firstCall);
+        QFETCH(QString, secondCall);
+        TTestForm form;
+        TTestHandlers handlers;
+        tk::readLayout(&form,
+                       frame("  object Panel1: TTestControl\n    OnMove = " + handler + "\n  end\n"),
+                       &handlers);
+        emit child(form, "Panel1")->OnMove(3, 4);
+        QCOMPARE(handlers.calls, QStringList{firstCall});
+
+        // Written and read back, the binding goes to the handlers given for the copy.
+        const QString text = tk::writeLayout(&form);
+        QVERIFY2(text.contains("\n    OnMove = " + handler + "\n"), qPrintable(text));
+        TTestForm copy;
+        TTestHandlers copyHandlers;
+        tk::readLayout(&copy, text, &copyHandlers);
+        emit child(copy, "Panel1")->OnMove(5, 6);
+        QCOMPARE(copyHandlers.calls, QStringList{secondCall});
+        QCOMPARE(handlers.calls, QStringList{firstCall});
+        QCOMPARE(tk::writeLayout(&copy), text);
+    }
+
+    void refusesBindingsThatDoNotFit_data() {
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<QString>("handlerName");
+        QTest::newRow("text-for-a-number") << "OnMove"
+                                           << "TakesText";
+        QTest::newRow("value-the-event-lacks") << "OnClick"
+                                               << "TakesFirst";
+        // The form has this slot, but the handlers given are looked at instead of the form.
+        QTest::newRow("handler-of-the-form-only") << "OnClick"
+                                                  << "Panel1Click";
+        QTest::newRow("unknown-event") << "OnNothing"
+                                       << "TakesNone";
+    }
+    void refusesBindingsThatDoNotFit() {
+        QFETCH(QString, eventName);
+        QFETCH(QString, handlerName);
+        TTestForm form;
+        TTestHandlers handlers;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 tk::bindEvent(&form, eventName, &handlers, handlerName));
+        try {
+            tk::readLayout(&form,
+                           frame("  object Panel1: TTestControl\n    " + eventName + " = " +
+                                 handlerName + "\n  end\n"),
+                           &handlers);
+            QFAIL("no error");
+        } catch (const tk::LayoutError& e) {
+            // The binding stands on the line after the panel's header.
+            QCOMPARE(e.line(), 3);
+        }
+        QCOMPARE(laidOut(form), QStringList());
+    }
+
+    void writesOnlyTheBindingsThatHold() {
+        TTestForm form;
+        TTestHandlers handlers;
+        tk::readLayout(&form,
+                       frame("  object Panel1: TTestControl\n    OnClick = TakesNone\n"
+                             "    OnMove = TakesBoth\n  end\n"),
+                       &handlers);
+        TTestControl* panel = child(form, "Panel1");
+        // An event has one handler: the form's takes the place of TakesNone, and OnMove keeps its
+        // own.
+        tk::bindEvent(panel, QStringLiteral("OnClick"), &form, QStringLiteral("Panel1Click"));
+        emit panel->OnClick();
+        emit panel->OnMove(1, 2);
+        QCOMPARE(form.clicked, QList<QObject*>({panel}));
+        QCOMPARE(handlers.calls, QStringList{QStringLiteral("TakesBoth 1 2")});
+        const QString rebound = tk::writeLayout(&form);
+        QVERIFY2(rebound.contains("\n    OnClick = Panel1Click\n"), qPrintable(rebound));
+        QVERIFY2(rebound.contains("\n    OnMove = TakesBoth\n"), qPrintable(rebound));
+        QVERIFY2(!rebound.contains("TakesNone"), qPrintable(rebound));
+
+        // A binding the program undoes is neither called nor written any more.
+        QVERIFY(panel->disconnect(&handlers));
+        emit panel->OnMove(3, 4);
+        QCOMPARE(handlers.calls.size(), 1);
+        const QString undone = tk::writeLayout(&form);
+        QVERIFY2(undone.contains("\n    OnClick = Panel1Click\n"), qPrintable(undone));
+        QVERIFY2(!undone.contains("OnMove"), qPrintable(undone));
+    }
+
+    void layoutFileBindsToTheGivenHandlers() {
+        const QByteArray bytes = frame("  Caption = '仓颉'\n  OnClick = TakesNone\n").toUtf8();
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        TTestForm form;
+        TTestHandlers handlers;
+        tk::readLayoutFile(&form, file.fileName(), &handlers);
+        QCOMPARE(form.caption(), QStringLiteral("仓颉"));
+        emit form.OnClick();
+        QCOMPARE(handlers.calls, QStringList{QStringLiteral("TakesNone")});
+        QVERIFY(form.clicked.isEmpty());
     }
 
     void reportsMissingFile() {
